The JSON rule tests for date and time reading fail with unhelpful output, and some would accept the wrong outcome. They should check the exact extraction status and, on failure, say which reading or which date indices were involved, so that a regression can be diagnosed from the test output.

The loop over unreadable texts compares a boolean, `status == ExtractStatus::InvalidValue`, with `asDate` or `asTime`. A mismatch therefore prints only true against false plus the page, and the status that actually came back is lost. The boolean is also too weak when the text should be readable. For the page `{"v": 1, "d": "1.3"}` read as a time, the comment promises acceptance, yet the present check would pass just as well if the extraction ended in `JsonPathNotFound`. I want the expected status to be `InvalidValue` when the flag is set and `QuotationFound` when it is not, so that this case is pinned to success.

The date order test has a related problem: it looks at `time` and ignores `status`. `ExtractResult` starts with a `time` of 0, so a failed extraction probably shows up as 0 against the seconds for 24 August 2022, 14:37, which looks like a wrong date order rather than a failure. In the loop, the extra output is `c.day` and `c.month` run together. Day index 2 with month index 1 prints as "21", and the year index does not appear.

I keep each `ExtractResult` in a local variable and assert its status before comparing its time, with `statusText()` in the failure output. Stopping at a bad status makes sense in the date order test, because the time of a failed extraction means nothing. The unreadable texts keep non-fatal checks, so the date reading and the time reading of a text are both still reported. For the indices I prefer a `SCOPED_TRACE`, because it covers both the status and the time assertion without repeating the text. The same example then reads "day 2, month 1, year 3".

The expected times and the inputs stay the same. The stricter status should hold with the program as it stands: the value path finds the number 1, and "1.3" is already documented as an accepted time. Only the tests change, so nothing in the extraction code has to follow.

@@ -204,8 +204,12 @@
     // The table shows that "1.3" is refused as a date but accepted as a time.
     for (const auto& [text, asDate, asTime] : unreadable) {
         const std::string page = std::string("{\"v\": 1, \"d\": ") + text + "}";
-        EXPECT_EQ(extract(page, {"$.v", "$.d", ""}).status == ExtractStatus::InvalidValue, asDate) << page;
-        EXPECT_EQ(extract(page, {"$.v", "", "$.d"}).status == ExtractStatus::InvalidValue, asTime) << page;
+        const ExtractResult dated = extract(page, {"$.v", "$.d", ""});
+        EXPECT_EQ(dated.status, asDate ? ExtractStatus::InvalidValue : ExtractStatus::QuotationFound)
+            << page << " as a date: " << dated.statusText();
+        const ExtractResult timed = extract(page, {"$.v", "", "$.d"});
+        EXPECT_EQ(timed.status, asTime ? ExtractStatus::InvalidValue : ExtractStatus::QuotationFound)
+            << page << " as a time: " << timed.statusText();
     }
     const ExtractResult missing = extract(R"({"v": 1, "d": {}})", {"$.v", "$.d.x", ""});
     // A date path that is not found reports its matched part, the same as a value path.
@@ -268,8 +272,10 @@
     const JsonRule paths("$.v", "$.d", "");
     // Order (2, 1, 3) makes the first part the month and the second the day, so "08/24/2022" is
     // read as 24 August.
-    EXPECT_EQ(JsonExtract::extract(page, {paths, "", ".", DateOrder::fromIndices(2, 1, 3)}, m_reference).time,
-              localTime(2022, 8, 24, 14, 37));
+    const ExtractResult ordered =
+        JsonExtract::extract(page, {paths, "", ".", DateOrder::fromIndices(2, 1, 3)}, m_reference);
+    ASSERT_EQ(ordered.status, ExtractStatus::QuotationFound) << ordered.statusText();
+    EXPECT_EQ(ordered.time, localTime(2022, 8, 24, 14, 37));
     ServerConfig server;
     server.Filtering = 1;
     server.DECIMAL = ".";
@@ -286,6 +292,9 @@
         server.RegExpDayIndex = c.day;
         server.RegExpMonthIndex = c.month;
         server.RegExpYearIndex = c.year;
-        EXPECT_EQ(QuotationExtractor::extract(server, page + '\0', m_reference).time, c.expected) << c.day << c.month;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "day " << c.day << ", month " << c.month << ", year " << c.year);
+        const ExtractResult r = QuotationExtractor::extract(server, page + '\0', m_reference);
+        ASSERT_EQ(r.status, ExtractStatus::QuotationFound) << r.statusText();
+        EXPECT_EQ(r.time, c.expected);
+    }
+}
